The scene builder in the pigeon catch test repeats the same start position and the same non-interactive flag for the pigeon, its shadow, the hover highlight, the indicators, the left-hex mark and the move animations. That hides what differs between them and makes it easy to get one wrong. State this shared setup once, and keep the generated scene text exactly as it is.

In pigeonScene, object is called in two ways. The hex masks get a real position from centre(row, column) and pass true for interactive. The other eight calls pass {0, 0} and false: the pigeon, its shadow, the hover highlight, the indicators, hex_left and the three animation objects. For those eight, only the name, the depth and sometimes the hop differ. The position and the flag are noise that the reader has to check on each call, and a bare true or false as the fourth argument says little at the call site.

The two values also belong together. An object that the puzzle places itself starts at 0, 0, so that finding it on a hex means something, and it must not take the pointer, so that the masks do. Today the first reason stands in a comment inside pigeonScene and the second stands above object, although both describe the same group of objects. I want one function, placedByPuzzle, that takes the name, the depth and the extra markup, and that carries both reasons in its comment. It calls object with {0, 0} and puts the interactive element in front of the extra markup.

With that in place, object no longer needs its interactive parameter, because the masks are the one remaining direct use in pigeonScene and they add nothing. I could keep the flag and only wrap the eight calls, but then object would still have a switch with one caller for each value. Giving interactive a default value would shorten the mask call and leave the repetition where it is. A lambda inside pigeonScene would also work, but a function next to object keeps the markup helpers together and leaves pigeonScene as a plain list of what is in the scene.

The generated text must not change, and the order of the elements is the detail to watch. At present object("hex_hover", {0, 0}, 3, false) ends in a position of x='0' y='0' z='3', then the interactive element with value 0, then the closing tag. placedByPuzzle("hex_hover", 3) gives the same string. For pigeon_anim_cw with the hop, the interactive element comes after the position and before the animation element, both now and afterwards. A mask at 300, 288 with depth 1 has no interactive element in either form, so it goes on using the default.

The objects also keep their order in the scene, including the second pigeon_anim_cw inside the node named more, and the bare scene still leaves out hex_left and the animations. A forgotten call that still passes true or false as the fourth argument does not compile, since a bool does not convert to the string parameter, so no call can silently change its meaning. I see no need for a new test: the scene is only input, and the tests that look for the pigeon on its hex or point at the masks probably fail already if a position or the interactive element goes wrong.

@@ -53,15 +53,22 @@
     return {at.x, at.y};
 }
 
-// The pivot is half the size, so the position is the middle of the picture. Objects that are not
-// interactive say so explicitly, which leaves the hex masks as the ones to take the pointer.
-std::string object(const std::string& name, Point at, int z, bool interactive, const std::string& extra = "")
+// The pivot is half the size, so the position is the middle of the picture.
+std::string object(const std::string& name, Point at, int z, const std::string& extra = "")
 {
     return "<object2d name='" + name +
            "'><texture src='/scenes/attic/attic_back.png'/><size width='40' "
            "height='40'/><pivot x='20' y='20'/><position x='" +
-           std::to_string(at.x) + "' y='" + std::to_string(at.y) + "' z='" + std::to_string(z) + "'/>" +
-           (interactive ? "" : "<interactive value='0'/>") + extra + "</object2d>";
+           std::to_string(at.x) + "' y='" + std::to_string(at.y) + "' z='" + std::to_string(z) + "'/>" + extra +
+           "</object2d>";
+}
+
+// An object that starts at 0, 0, so a test that finds it on a hex knows that the puzzle put it
+// there. It says explicitly that it is not interactive, which leaves the hex masks as the ones to
+// take the pointer.
+std::string placedByPuzzle(const std::string& name, int z, const std::string& extra = "")
+{
+    return object(name, {0, 0}, z, "<interactive value='0'/>" + extra);
 }
 
 // The cage top left, the pigeon on (1, 1), (1, 2) blocked. bare: no move
@@ -75,23 +82,19 @@
         for (unsigned column = 0; column < lengths[row]; ++column)
             if (!bare || row != 2 || column != 2)
                 scene += object("hex_" + std::to_string(row) + "_" + std::to_string(column) + "_mask",
-                                centre(row, column), 1, true);
-    // All of these start at 0, 0, so a test that finds one on a hex knows that the puzzle put it
-    // there.
-    scene += object("pigeon", {0, 0}, 5, false) + object("pigeon_shadow", {0, 0}, 6, false) +
-             object("hex_hover", {0, 0}, 3, false);
+                                centre(row, column), 1);
+    scene += placedByPuzzle("pigeon", 5) + placedByPuzzle("pigeon_shadow", 6) + placedByPuzzle("hex_hover", 3);
     for (int i = 0; i < 6; ++i)
-        scene += object("hex_hint_" + std::to_string(i), {0, 0}, 3, false);
+        scene += placedByPuzzle("hex_hint_" + std::to_string(i), 3);
     if (!bare)
     {
-        scene += object("hex_left", {0, 0}, 3, false);
+        scene += placedByPuzzle("hex_left", 3);
         // Without autoplay the hop rests until the move starts it.
         const std::string hop = "<animation src='/minigames/fixture/hop.animset' autoplay='0'/>";
         // Two objects share the clockwise name, one of them below another node, so the lookup has
         // to collect duplicates and search deeper levels.
-        scene += object("pigeon_anim_ccw", {0, 0}, 4, false, hop) + object("pigeon_anim_cw", {0, 0}, 4, false, hop) +
-                 "<node name='more'><children>" + object("pigeon_anim_cw", {0, 0}, 4, false, hop) +
-                 "</children></node>";
+        scene += placedByPuzzle("pigeon_anim_ccw", 4, hop) + placedByPuzzle("pigeon_anim_cw", 4, hop) +
+                 "<node name='more'><children>" + placedByPuzzle("pigeon_anim_cw", 4, hop) + "</children></node>";
     }
     return scene + "</scene>";
 }
